The import tests for the N8Px pages leave gaps around files that must not reach the mouse. The wrong-size test tries one 100-byte file, so a page that cuts an oversized file to fit would still pass. The test of imports that write nothing has no case for a request without a file, and it never checks that the mouse was left untouched. Please cover files one byte shorter and one byte longer than a device image, cover an import request that names no file, and check the write calls and the mouse's image in these tests.

The wrong-size test writes a single file of 100 bytes filled with 0x5A and expects no `EEPROM_Write_Configuration` call, an unchanged device image, an enabled panel and the warning "*083". That shows that a clearly short file is refused. It says nothing about a file that is longer than one device image, nor about one that misses the size by a single byte. The page declares that it refuses a file that is not exactly one device image, so the sizes on both sides of that limit are the ones most worth pinning down.

`NothingWrittenTest` has a different weakness. It sends an import whose file is missing and one whose write the mouse refuses, then checks that the panel is enabled, and for the missing file also that no warning came. Despite its name, it never looks at whether anything was written. Its `valid.bin` also holds the mouse's own image, so comparing the device image afterwards would prove little: even a completed write would put back the same bytes.

For the wrong sizes I run the existing checks in a loop over 100, `imageSize - 1` and `imageSize + 1`. A loop fits because the steps and the expected outcome are the same for each size, and the neighbouring `NothingWrittenTest` already loops over its cases on one open page. `warnings_` collects every warning since the start, so I clear it before each import. `ElementsAre` then still demands exactly one "*083" per file. I keep the 0x5A filling, because a file cut or padded into the mouse should then also show up in the image comparison.

Take a page that only rejects files shorter than `imageSize`. Under the present lines the 100-byte file is refused and the test passes. With the new sizes, the file of `imageSize + 1` bytes reaches the mouse, so `Calls` gives 1 instead of 0 and the "*083" warning is missing. The opposite mistake, accepting a file that lacks its last byte, is caught in the same way by `imageSize - 1`. Each failure message carries the size, so the reader sees which side of the limit broke.

For the request without a file I need a third state in the case table. At present `refusedCall` does two jobs: null also means that the file is missing. A second kind of null case does not fit that reading, so I give the case its own field for the import file, with the values valid, missing and unnamed. `refusedCall` then only says which call is refused. I prefer this to a separate test, because the outcome of an unnamed file is the same as that of a missing one: no warning, no write and an enabled panel. The page treats an empty path and an unreadable file alike, as a silent stop.

To make the image comparison mean something, `valid.bin` now holds `PresetImage(2)`, and an `ASSERT_NE` confirms that it differs from what the mouse holds. For the refused write, the old lines offer the mouse its own bytes, so a write that went through despite the refusal would leave no trace. With the preset image, such a write changes the device image and the comparison with `before` fails.

The call count needs some care, because the emulator logs a refused call as well. The preset test relies on this when it expects one `EEPROM_Write_Configuration` call whether or not the mouse refuses it. The expected count is therefore 1 for the refused write and 0 for the missing and the unnamed file. I clear the call log just before each import, so the count belongs to that import alone.

The order of the cases matters too. A refused write probably leaves a warning in `warnings_`, and this loop does not clear it, so the two silent cases stay ahead of `WriteRefused`. The failure switched on for `EEPROM_Write_Configuration` is still switched off right after the request, as it is today. All of this touches test code only, and every check that exists now stays in place.

@@ -206,17 +206,22 @@
 
 // --- Image files ---------------------------------------------------------------------
 
-// A file that is not one device image is refused, not padded into the mouse.
+// A file that is not one device image is refused, neither padded nor cut to
+// fit the mouse.
 TEST_P(N8PxFamilyTest, AnImageOfTheWrongSizeIsRefusedWith083) {
   OpenPage();
   const std::vector<uint8_t> before = DeviceImage();
-  const base::CWideString odd = WriteFile("odd.bin", std::vector<uint8_t>(100, 0x5A));
-  ClearCalls();
-  Send(11, 0, odd);
-  EXPECT_EQ(Calls(Entry("EEPROM_Write_Configuration")), 0);
-  EXPECT_EQ(DeviceImage(), before);
-  EXPECT_TRUE(Panel()->IsEnabled());
-  EXPECT_THAT(warnings_, ElementsAre(base::CWideString(u"*083")));
+  const size_t imageSize = Family(F()).imageSize;
+  for (const size_t size : {size_t{100}, imageSize - 1, imageSize + 1}) {
+    const base::CWideString odd = WriteFile("odd.bin", std::vector<uint8_t>(size, 0x5A));
+    warnings_.clear();
+    ClearCalls();
+    Send(11, 0, odd);
+    EXPECT_EQ(Calls(Entry("EEPROM_Write_Configuration")), 0) << size;
+    EXPECT_EQ(DeviceImage(), before) << size;
+    EXPECT_TRUE(Panel()->IsEnabled()) << size;
+    EXPECT_THAT(warnings_, ElementsAre(base::CWideString(u"*083"))) << size;
+  }
 }
 
 // Save writes the mouse's image to the file the dialog names; the same file
@@ -289,33 +294,50 @@
                       GateCase{{"N8RBPreset3"}, DeviceFamily::N8RB, 15, 2, false, false}),
     testsupport::CaseName());
 
+// What the import request names: a valid image, a missing file or no file.
+enum class ImportFile { Valid, Missing, Unnamed };
+
 struct NothingWrittenCase : testsupport::NamedCase {
-  const char* refusedCall;  // its stem, before "_<code>"; null: the import file is missing
+  ImportFile file;
+  const char* refusedCall;  // its stem, before "_<code>"; null: no call is refused
 };
 
 class NothingWrittenTest : public N8PxFamilyTest {
  protected:
-  static constexpr std::array<NothingWrittenCase, 2> kCases = {
-      {{{"MissingFile"}, nullptr}, {{"WriteRefused"}, "EEPROM_Write_Configuration"}}};
-};
-
-// An import that wrote nothing leaves no panel waiting for a mouse that
-// does not restart; a missing file says nothing.
+  // The cases that say nothing come first: a refused write may warn.
+  static constexpr std::array<NothingWrittenCase, 3> kCases = {
+      {{{"MissingFile"}, ImportFile::Missing, nullptr},
+       {{"NoFileNamed"}, ImportFile::Unnamed, nullptr},
+       {{"WriteRefused"}, ImportFile::Valid, "EEPROM_Write_Configuration"}}};
+};
+
+// An import that wrote nothing leaves the mouse as it was and no panel
+// waiting for a mouse that does not restart; a missing file and a request
+// that names none say nothing.
 TEST_P(NothingWrittenTest, ThePanelIsEnabledAgainAtOnce) {
   OpenPage();
+  const std::vector<uint8_t> before = DeviceImage();
+  // Another image than the mouse's, so that a write would show.
+  const std::vector<uint8_t> other = PresetImage(2);
+  ASSERT_NE(other, before);
+  const base::CWideString valid = WriteFile("valid.bin", other);
   for (const NothingWrittenCase& c : kCases) {
-    base::CWideString path = WriteFile("valid.bin", DeviceImage());
+    base::CWideString path;
+    if (c.file == ImportFile::Valid) path = valid;
+    if (c.file == ImportFile::Missing) path = base::CWideString::FromUtf8((folder_ / "missing.bin").string());
     if (c.refusedCall != nullptr) {
       EMU(F(), emu_fail_call)(Entry(c.refusedCall).c_str(), 1);
-    } else {
-      path = base::CWideString::FromUtf8((folder_ / "missing.bin").string());
     }
+    ClearCalls();
     Send(11, 0, path);
     if (c.refusedCall != nullptr) {
       EMU(F(), emu_fail_call)(Entry(c.refusedCall).c_str(), 0);
     } else {
-      EXPECT_THAT(warnings_, IsEmpty());
+      EXPECT_THAT(warnings_, IsEmpty()) << c.name;
     }
+    // The log holds a refused call too.
+    EXPECT_EQ(Calls(Entry("EEPROM_Write_Configuration")), c.refusedCall != nullptr ? 1 : 0) << c.name;
+    EXPECT_EQ(DeviceImage(), before) << c.name;
     EXPECT_TRUE(Panel()->IsEnabled()) << c.name;
   }
 }
